The movement tests only ever make the hero sprint to the right. A mistake that affects a sprint to the left, such as a wrong sign, a late start or a wrong facing, would pass unnoticed, although the hero can run both ways.

Please check the start of a sprint, and the skid when the player reverses out of one, in both directions with equally strict expectations. The jump take-off speeds should also cover crouching, running and sprinting to the left. What is already checked to the right must stay, and a failure should say which direction it came from.

The gap starts in the helper. `SprintRight` presses `KeyCode::D`, waits for `S::sprinting` and runs five more frames. It takes no argument, so a test that wants a sprint to the left has to write out the wait again. The tests that call it therefore sprint to the right and expect positive speeds.

The test for the start of a sprint has the same limit without using the helper. It holds D, expects 7 on the first frame, counts the frames until the state changes and then expects 10. Nothing in it would notice if the timer or the speed were wrong while A is held.

The reversal test comes closest to covering both ways, because it ends with the hero running left at -7. The sprint and the skid before that still go right, at 10. A skid that begins at -10 and must keep the hero facing left, although D is now held, is a different situation, and that test does not reach it.

The jump table has a similar hole. It has walking in both directions, with 7 and -7, but crouching, running and sprinting appear only with D. Sprinting is the most interesting of these, because its speed is already above the run speed. A rule that raises speeds to at least 7 has to compare magnitudes there: comparing the signed value -10 with 7 would treat a fast leftward sprint as too slow.

I want to describe a direction once and let the tests loop over it. A small struct `Way` holds a name, the key that runs ahead, the key that turns back and the sign of the speed. `kBothWays` lists right and left. With the sign in the table, an expected speed reads as `10 * way.sign`, so the right and left expectations cannot drift apart.

The alternative is a second copy of each test for the left. That would duplicate the frame bounds and the explanation of the one frame already run, and someone could later correct one copy and forget the other. Parameterised tests from GoogleTest would also work, but the jump test already loops over a table with `SCOPED_TRACE`, so a loop suits this code better and keeps the present test names.

The helper becomes `Sprint(KeyCode ahead)`. I prefer an explicit key to a default of D, because each call then shows which way the hero goes. The wait of up to 200 frames, the assertion and the five settling frames stay as they are, since none of them depends on the direction. The comment that says D is left held down has to change with the helper, because the held key is now whichever one the caller passes.

Each pass of a loop needs a clean start. Without one, the second pass would inherit the held key, the speed and a hero who has already moved away from the start. `Fresh()` serves this purpose: it runs `TearDown` and `SetUp`, and the fixture's `TearDown` resets the input. `FlatGround()` then makes the floor and the hero again. On the first pass `Fresh()` is redundant but harmless, and calling it every time keeps the loop simple.

For the start of a sprint, take the left pass as an example. Today the test presses D and expects 7, then 10 two frames after the state changes. In the new loop the second pass presses A and expects -7, then -10. If the hero began to sprint after 120 frames when running left, the present test would still pass, while the new loop would fail at the bound of 92 and `SCOPED_TRACE` would name "to the left". The lower bound of 90 applies to both passes too, so an early sprint is caught just as well.

I also add a facing check after the sprint has begun: `facingRight()` must equal `way.sign > 0`. The speed alone does not show that the figure points the way it moves. The clip check for "run2" runs in both passes, because `Face` mirrors the object to turn the hero, so I expect the clip name to be the same either way.

For the reversal, the left pass sprints with A, then releases A and presses D before a frame runs. The first frame must give `S::skid` at -10 with the hero still facing left. Once the skid has ended and two frames have passed, he must be running at 7 and facing right. The right pass keeps today's values of 10, then -7, with the facing changing from right to left. It matters that both key changes happen before a frame runs, so the comment that explains it stays next to them.

The test that releases the key while sprinting only needs its call adapted, to `Sprint(KeyCode::D)`. It keeps running to the right, since its subject is the speed carried into the skid after a plain release. The leftward skid gets its coverage from the reversal, which pins its state, its speed and its facing on the first frame.

In the jump table I add "crouching left" and "running left" with -7, and "sprinting left" with -10, each beside its rightward partner. They use the same hold times as those partners: 20 frames for crouching and running, and 110 for sprinting. The sprint needs the longer time because it takes 90 frames to begin; with less, the case would only test a running jump. The comment above the table should say that the sprint's 10 is above 7 either way, because the table now has a negative sprint speed as well.

The main risk is that the new expectations rest on the movement being symmetrical. That is a fair demand on the game: its tuning has one `runSpeed` of 7 and one `sprintSpeed` of 10, with no separate values for the left, and the present cases already see -7 when running left and when jumping from a leftward walk. The floor is probably long enough on both sides for the left passes, since the distances are the same as to the right. The opening comment should also mention that the sprint checks go both ways, so that the next person to add a sprint case thinks of the left as well.

@@ -4,7 +4,8 @@
  * and ledge fixtures build their own ground on top of it in SetUp, after the base SetUp, and let
  * the hero settle for five frames. Blocks are given by lower left corner and size, so a floor at y
  * = -3 that is 3 high has its top at 0. Key holds a key until it is released, while Tap has
- * already advanced the game when it returns, which is why states are read straight after it.
+ * already advanced the game when it returns, which is why states are read straight after it. The
+ * start of a sprint and the reversal out of one are checked to the right and to the left.
  */
 #include <cmath>
 #include <vector>
@@ -34,10 +35,22 @@
     TearDown();
     SetUp();
   }
-  // Needs a hero standing on the ground and leaves D held down. A sprint takes about 90 frames to
-  // begin, and the five extra frames let the velocity catch up with the new state.
-  void SprintRight() {
-    Key(KeyCode::D, true);
+  // One way along the ground: the key that runs there, the key that turns back, and the sign of
+  // the speed.
+  struct Way {
+    const char* name;
+    KeyCode ahead, back;
+    float sign;
+  };
+  static constexpr Way kBothWays[] = {
+      {"to the right", KeyCode::D, KeyCode::A, 1},
+      {"to the left", KeyCode::A, KeyCode::D, -1},
+  };
+  // Needs a hero standing on the ground and leaves the key `ahead` (D or A) held down. A sprint
+  // takes about 90 frames to begin, and the five extra frames let the velocity catch up with the
+  // new state.
+  void Sprint(KeyCode ahead) {
+    Key(ahead, true);
     Until([&] { return State() == S::sprinting; }, 200);
     ASSERT_EQ(State(), S::sprinting);
     Frames(5);
@@ -58,24 +71,29 @@
 };
 
 TEST_F(PlayerMovementTest, RunningTurnsIntoSprintingAfterOneAndAHalfSeconds) {
-  FlatGround();
-  Key(KeyCode::D, true);
-  Frames(1);
-  EXPECT_EQ(State(), S::running);
-  EXPECT_FLOAT_EQ(HeroVelocity().x, 7);
-  // The added 1 is the frame already run above. 1.5 s at 60 frames a second is 90, with two frames
-  // of slack.
-  int frames = 1 + Until([&] { return State() == S::sprinting; }, 200);
-  EXPECT_GE(frames, 90);  // 1.5 s after running began
-  EXPECT_LE(frames, 92);
-  Frames(2);
-  EXPECT_FLOAT_EQ(HeroVelocity().x, 10);
-  EXPECT_EQ(hero->skeleton()->CurrentAnimation(0), "run2");
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE(way.name);
+    Fresh();
+    FlatGround();
+    Key(way.ahead, true);
+    Frames(1);
+    EXPECT_EQ(State(), S::running);
+    EXPECT_FLOAT_EQ(HeroVelocity().x, 7 * way.sign);
+    // The added 1 is the frame already run above. 1.5 s at 60 frames a second is 90, with two
+    // frames of slack.
+    int frames = 1 + Until([&] { return State() == S::sprinting; }, 200);
+    EXPECT_GE(frames, 90);  // 1.5 s after running began
+    EXPECT_LE(frames, 92);
+    Frames(2);
+    EXPECT_FLOAT_EQ(HeroVelocity().x, 10 * way.sign);
+    EXPECT_EQ(hero->facingRight(), way.sign > 0);
+    EXPECT_EQ(hero->skeleton()->CurrentAnimation(0), "run2");
+  }
 }
 
 TEST_F(PlayerMovementTest, ReleasingTheKeyWhileSprintingSkidsWithTheSprintSpeed) {
   FlatGround();
-  SprintRight();
+  Sprint(KeyCode::D);
   Key(KeyCode::D, false);
   Frames(1);
   EXPECT_EQ(State(), S::skid);
@@ -95,21 +113,25 @@
 }
 
 TEST_F(PlayerMovementTest, ReversingWhileSprintingSkidsOnBeforeRunningBack) {
-  FlatGround();
-  SprintRight();
-  // Both key changes happen before a frame runs, so the game sees a reversal and not a release
-  // followed by a press.
-  Key(KeyCode::D, false);
-  Key(KeyCode::A, true);
-  Frames(1);
-  EXPECT_EQ(State(), S::skid);
-  EXPECT_FLOAT_EQ(HeroVelocity().x, 10);
-  EXPECT_TRUE(hero->facingRight());
-  Until([&] { return State() != S::skid; }, 60);
-  Frames(2);
-  EXPECT_EQ(State(), S::running);
-  EXPECT_FLOAT_EQ(HeroVelocity().x, -7);
-  EXPECT_FALSE(hero->facingRight());
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE(way.name);
+    Fresh();
+    FlatGround();
+    Sprint(way.ahead);
+    // Both key changes happen before a frame runs, so the game sees a reversal and not a release
+    // followed by a press.
+    Key(way.ahead, false);
+    Key(way.back, true);
+    Frames(1);
+    EXPECT_EQ(State(), S::skid);
+    EXPECT_FLOAT_EQ(HeroVelocity().x, 10 * way.sign);
+    EXPECT_EQ(hero->facingRight(), way.sign > 0);
+    Until([&] { return State() != S::skid; }, 60);
+    Frames(2);
+    EXPECT_EQ(State(), S::running);
+    EXPECT_FLOAT_EQ(HeroVelocity().x, -7 * way.sign);
+    EXPECT_EQ(hero->facingRight(), way.sign < 0);
+  }
 }
 
 TEST_F(PlayerMovementTest, TheJumpCarriesTheTakeOffSpeedRaisedToTheRunSpeed) {
@@ -120,15 +142,18 @@
     float jumpSpeed;
   };
   // Walking and crouching move at 2, but the jump leaves at 7 with the sign kept. Standing stays
-  // at 0, and the sprint's 10 is already above 7. The 110 frames for sprinting outlast the 90 it
-  // takes to begin.
+  // at 0, and the sprint's 10 is already above 7 either way. The 110 frames for sprinting outlast
+  // the 90 it takes to begin.
   const Case cases[] = {
       {"standing", {}, 5, 0},
       {"walking right", {KeyCode::LeftShift, KeyCode::D}, 20, 7},
       {"walking left", {KeyCode::LeftShift, KeyCode::A}, 20, -7},
       {"crouching", {KeyCode::LeftControl, KeyCode::D}, 20, 7},
+      {"crouching left", {KeyCode::LeftControl, KeyCode::A}, 20, -7},
       {"running", {KeyCode::D}, 20, 7},
+      {"running left", {KeyCode::A}, 20, -7},
       {"sprinting", {KeyCode::D}, 110, 10},
+      {"sprinting left", {KeyCode::A}, 110, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
